Middle-clicking in a box that uses calc paste inserts the mouse selection's plain text, even when that selection carries our own bytes. The paste key already inserts the exact bytes, so the same content can arrive differently depending on how it is pasted. On platforms with a mouse selection, middle-click should insert those bytes where the click lands. Read-only and disabled boxes must stay unchanged.

The event filter acts on the paste key and on the context menu, and the paste key goes through pasteRawBytes. That function calls clipboard->mimeData() with no argument, so it only looks at the ordinary clipboard. On platforms with a mouse selection, QLineEdit pastes that selection itself when the middle button is released. The filter does not react to that event, so QLineEdit inserts the plain text of the selection and ignores any data under kCalcBytesMimeType. Whether a selection carries that format depends on the widget that offers it. An editor view that builds its mime data the same way for copying and selecting probably does, but that still has to be checked.

The read-only check, the format check, the call to CalcBytesFrom and the conversion by toGlyphs are the same for both sources, so I give pasteRawBytes a QClipboard::Mode parameter instead of writing a second function. It defaults to QClipboard::Clipboard, so calls that pass only the box keep their meaning. The filter then handles MouseButtonRelease for the middle button and passes QClipboard::Selection. I choose the release and not the press because QLineEdit moves the cursor on the press and pastes on the release. The press still reaches the box, so the cursor is already where the user clicked.

Two details need care. QLineEdit deselects before it pastes the mouse selection, whereas insert() replaces selected text, so I call deselect() first in that mode. The paste key must go on replacing the selected text, so the call depends on the mode. The other detail is that an event filter sees mouse events before the widget rejects them for being disabled. Without an isEnabled() check, a middle-click could therefore write into a disabled box. Read-only boxes are already covered, because pasteRawBytes returns false for them and QLineEdit then declines the paste itself.

Suppose the selection holds the single byte 0x01 under kCalcBytesMimeType and some readable spelling of it as text. Today a middle-click inserts that spelling. With the change it inserts toGlyphs of the one-byte string, which is what the paste key gives for the same data on the clipboard. If the selection holds only the text "abc" from another program, hasFormat is false, the filter returns false and QLineEdit pastes "abc" as before. Where the platform has no mouse selection, mimeData(QClipboard::Selection) returns null and the outcome is again false.

A test should put data with both formats in the selection, send a middle press and release, and expect the glyphs at the clicked position. It should be skipped where supportsSelection() is false. Further cases should pin down that a disabled box and a read-only box keep their text, that a text-only selection still pastes normally, and that the paste key still replaces selected text.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "editor/calctext.h"
 
@@ -45,17 +46,24 @@
 
 namespace {
 
-// Inserts the clipboard's bytes into the box, as its own paste would.
-// Returns false when the clipboard has no bytes of ours: the box's own
-// paste then runs.
-bool pasteRawBytes(QLineEdit* box)
+// Inserts the bytes of the clipboard, or of the mouse selection when mode
+// asks for it, into the box, as its own paste would.
+// Returns false when that source has no bytes of ours or the box is
+// read-only: the box's own paste then runs.
+bool pasteRawBytes(QLineEdit* box, QClipboard::Mode mode = QClipboard::Clipboard)
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
-    const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // mimeData() is null for a mode the platform does not support.
+    const QMimeData* data = clipboard ? clipboard->mimeData(mode) : nullptr;
     if (!data || !data->hasFormat(kCalcBytesMimeType) || box->isReadOnly())
         return false;
-    if (const auto bytes = CalcBytesFrom(data))
+    if (const auto bytes = CalcBytesFrom(data)) {
+        // Pasting the mouse selection adds at the cursor; it does not
+        // replace the text selected in the box.
+        if (mode == QClipboard::Selection)
+            box->deselect();
         box->insert(toGlyphs(*bytes));
+    }
     return true;
 }
 
@@ -69,6 +77,12 @@
             return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
             return pasteRawBytes(box_);
+        // The box pastes the mouse selection when the middle button goes up;
+        // the press before it has already moved the cursor. A disabled box
+        // still gets its events filtered, so it is left out here.
+        if (event->type() == QEvent::MouseButtonRelease && box_->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            return pasteRawBytes(box_, QClipboard::Selection);
         if (event->type() == QEvent::ContextMenu) {
             // The box's own menu, with its Paste entry taking our bytes.
             QMenu* menu = box_->createStandardContextMenu();
